The Watch buttons in the high scores dialog can get out of step with the table. A flag past the last entry puts a button beside an empty row, and a second call to OfferWatch leaves the earlier buttons in place and stacks new ones over them. Only rows with an entry should offer a game, and each call should replace the previous offer, so that no button stands for a missing game.

OfferWatch decides on a button from two things: whether i lies inside watchable and whether watchable[i] is true. It never asks how many entries the table has. It also assumes that it runs once per dialog, because every offered row gets a fresh button from MakeButton, and row.watch is overwritten whatever it held before. A row that is not offered is skipped with a plain continue, so a button it already has stays where it is.

Take a table of two entries and the flags {true, true, true}. Today i = 2 passes the test, and a button appears in grid row 6 beside a row that has no entry. Its accessible name is built from that row's name label, which is probably empty or left over from an entry that is gone. Clicking it sets watchChosen_ to 2 and accepts the dialog, so the caller is told to watch an entry that does not exist. With the limit taken as the smaller of HighScoreCount and the number of flags, here 2, the loop offers rows 0 and 1 and ignores the third flag.

Repeated calls fail differently. After OfferWatch({true}) and then OfferWatch({false}), the first button is still shown today. After two calls with {true}, two buttons share grid row 2, column 4, and row.watch points only to the second. onClearClicked hides what row.watch points to, so the first button survives clearing the table and can still be clicked. I want each call to state the whole offer: a row that is not offered hides any button it has, and an offered row creates its button only if it has none. The accessible name is set on every offer, because the row may hold another player's entry by then, and show brings back a button that an earlier call hid.

Deleting the old buttons and building new ones would also work, but it would mean taking widgets out of the grid and, if a call ever came from a button's own click, destroying the sender. Reusing the button avoids both and keeps its single clicked connection, which captures only the dialog and the row index and therefore stays correct. With this in place, onClearClicked does not need its own loop: an empty vector offers nothing, so OfferWatch({}) hides every button, and the rule for withdrawing one lives in one function.

The existing caller passes its flags to OfferWatch and sees no difference as long as they match the entries. A row that was never offered still gets no button object, so a call with {false} on a new dialog creates none. Tests should pin down that surplus true flags add no button, that {true} followed by {false} leaves the button hidden, that {true} twice leaves exactly one button with that object name, and that clearing the table after repeated offers leaves no button showing.

@@ -253,25 +253,34 @@
     clearButton_->setEnabled(t.HighScoreCount() > 0);
 }
 
-// Row i gets a Watch button only if watchable[i] is true, and indexes past the vector's end get
-// none. This must follow ShowTable, which the constructor has already run, because the accessible
-// name reads the row's name label.
+// Row i shows a Watch button only if the table has an entry there and watchable[i] is true. Flags
+// past the last entry are ignored, and indexes past the vector's end count as false. Each call
+// replaces the offer of the call before it. An offer must follow ShowTable, which the constructor
+// has already run, because the accessible name reads the row's name label.
 void HighScoresDlg::OfferWatch(const std::vector<bool>& watchable) {
+    const int flagged = std::min(session_.highScores.HighScoreCount(), static_cast<int>(watchable.size()));
     for (int i = 0; i < MaxHighScores; ++i) {
         Row& row = rows_[i];
-        const bool offered = i < static_cast<int>(watchable.size()) && watchable[static_cast<std::size_t>(i)];
-        if (!offered) continue;
-        row.watch = MakeButton(tr("Watch"), IndexedName("cmdWatch", i).toLatin1().constData(), this);
-        row.watch->setAutoDefault(false);
+        const bool offered = i < flagged && watchable[static_cast<std::size_t>(i)];
+        if (!offered) {
+            if (row.watch) row.watch->hide();
+            continue;
+        }
+        // A row keeps the one button it was first given, however often it is offered.
+        if (!row.watch) {
+            row.watch = MakeButton(tr("Watch"), IndexedName("cmdWatch", i).toLatin1().constData(), this);
+            row.watch->setAutoDefault(false);
+            row.watch->setFixedHeight(row.name->height());
+            // The button sits in a fifth column, outside the span of the rule and the quotes.
+            grid_->addWidget(row.watch, 2 + 2 * i, 4);
+            connect(row.watch, &QPushButton::clicked, this, [this, i] {
+                // The index is stored before accept, so watchChosen() names the row once exec returns.
+                watchChosen_ = i;
+                accept();
+            });
+        }
         row.watch->setAccessibleName(tr("Watch the game of %1").arg(row.name->text()));
-        row.watch->setFixedHeight(row.name->height());
-        // The button sits in a fifth column, outside the span of the rule and the quotes.
-        grid_->addWidget(row.watch, 2 + 2 * i, 4);
-        connect(row.watch, &QPushButton::clicked, this, [this, i] {
-            // The index is stored before accept, so watchChosen() names the row once exec returns.
-            watchChosen_ = i;
-            accept();
-        });
+        row.watch->show();
     }
 }
 
@@ -282,10 +291,8 @@
     // Only a Yes answer clears the table.
     if (answer != PromptAnswer::Yes) return;
     ClearHighScores(session_, io_);
-    for (Row& row : rows_) {
-        // The Watch buttons are hidden, since the entries they belonged to are gone.
-        if (row.watch) row.watch->hide();
-    }
+    // The Watch buttons are hidden, since the entries they belonged to are gone.
+    OfferWatch({});
     // ShowTable then hides every row, shows the empty notice and disables Clear.
     ShowTable();
 }
